In the unpacking code, the steps after the head is read depend on shared members that are filled only when that read succeeded. Their order is protected by nothing but a comment, and two steps each cut the descriptor text into lines for themselves. Rework this so that a step can run only with a package whose head was read without a fault, the optional header fields are unwrapped in one place, and the descriptor is cut into lines once. A caller must notice no difference: the same files, refusal texts and order of checks.

The fault here is one of structure, not of results. `Unpacking` holds `package_`, an optional file, and `fields_`, a `ContainerFields` in which the descriptor, its name and the archive offset are all optional. `ReadHead` fills both, and every later step that needs them reaches into them with a bare `*`. The comment in `Run` admits that the order matters, because `CheckContainer` and `NameFiles` dereference members that only a successful `ReadHead` fills.

That comment is the only protection. If someone moves `NameFiles` ahead of `ReadHead`, or calls `WriteArchive` from a new place, the code still compiles and dereferences an empty optional, which is undefined behaviour. Nothing in the signatures helps, since `ReadHead`, `CheckContainer` and `NameFiles` all take no argument and return `bool`.

The second symptom is repeated work. `CheckContainer` declares a `StringList` and splits `*fields_.descriptor` into it, and `NameFiles` does exactly the same a few lines further on. The cost is small, as a descriptor has at most 65535 bytes. Still, two splits of one text leave room for the two steps to drift apart, although the size check and the archive name must be based on the same lines.

I want a successful read to produce a value that cannot be half filled. `ReadHead` will return `std::optional<OpenedPackage>`, where `OpenedPackage` has plain members: the open file, the stored name, the descriptor text, its lines, and the archive's offset and size. The steps that need the package take it as a parameter. `Run` can then call them only with something `ReadHead` has handed over, and the ordering rule moves from a comment into the types.

A cheaper option is to keep the members and put an assertion in front of each dereference. That would turn a silent mistake into a loud one, but only at run time, and it would add noise to every step. Another is to pass `ContainerFields` itself as the argument. That fixes the order but keeps the optionals, so each step would go on unwrapping fields and trusting that they are set. Converting once, right after the faults are checked, removes both concerns.

The conversion depends on a property the present code already relies on: when `ReadKjxContainer` adds no fault, the descriptor, its name and the archive offset are set. The reader promises a sentence for each field that is wrong or missing, so this holds as far as its contract goes. I leave its boolean result unused, as it is today. Stopping on a false result without any fault would return an empty refusal list, and callers take an empty list for success.

`ReadHead` can no longer end with `return Refuse(...)`, because `Refuse` returns `bool` and the function now returns an optional. Each failing branch records its refusal and then returns `std::nullopt`, the shape a step that makes a value naturally has. The comment above `Refuse` says that every step can end with `return Refuse(...)`, so it has to be narrowed to the steps that return `bool`. The description at the top of the file also names `package_` and needs the same care.

One lifetime changes slightly. Today the file is stored in `package_` even when faults were found, so it stays open until the `Unpacking` object goes away. In the new form it is a local of `ReadHead` on that path and closes when the function returns. Nothing reads it after a fault, so the earlier close is harmless. On success the package is a local of `Run`, declared before both outputs, so it outlives them and is still open at both commits, as it is now.

Constness follows from what each step does. `CheckContainer`, `NameFiles` and `WriteDescriptor` only read, so they take a const reference. `WriteArchive` has to seek and read, which moves the file's position, so it takes a non-const one. The signatures then also tell which step touches the open file.

Take a sound package as an example: the stored name is `game.jad`, the descriptor says `MIDlet-Jar-Size: 1200`, the archive has 1200 bytes, there is no `MIDlet-Jar-URL` line, and the directory is `out`. Under the present lines the descriptor is split twice, the size check passes, and the result names `out/game.jad` and `out/game.jar`. Under the new lines the text is split once inside `ReadHead`, and the same two paths come out. The copy still starts at the archive's offset, and the copied count is still compared with 1200.

Now let the descriptor claim 1300 for the same archive. Today `CheckContainer` records one refusal that starts with the package path, and `Run` stops before any name is derived. Afterwards the same refusal is recorded from `package.lines` and `package.archiveSize`, and both paths in the result stay empty as before. For a head with two faults, both versions record two refusals in the reader's order. The present code then returns false, while the new code returns `std::nullopt`, and `Run` treats the two alike.

I deliberately leave the result paths in `result_` rather than in a second returned value. They are part of what the caller receives, and when the descriptor and the archive would share one name the paths are already set at the moment of refusal. Moving them would risk changing that detail for no gain. `CheckContainer` also stays ahead of `NameFiles`, because that order decides which refusal a package with both a wrong size and a bad name gets.

The cost is memory of the same order as before. The descriptor text and its lines now live side by side until `Run` ends, while today the lines are temporary in each step. With the text limited to 65535 bytes this does not matter. The text itself has to be kept, because `WriteDescriptor` writes the stored bytes, and joining the lines again could alter the line endings.

Tests should see no difference, and the existing cases that unpack, refuse an existing file and replace it cover the main path through `UnpackPackage`. Two further checks would be useful around this code. One is that a wrong `MIDlet-Jar-Size` gives exactly one refusal and leaves the target folder empty. The other is that a descriptor with bare LF line endings comes out byte for byte as stored, which pins down that the text and not the list of lines is written.

@@ -1,9 +1,10 @@
 /*
  * Takes a package apart through one Unpacking object per call. Its Run goes through fixed steps:
  * read the head, check MIDlet-Jar-Size against the archive length, derive the two file names,
- * create both outputs, copy, then commit. Each step records a Refusal in result_ and returns false
- * on failure, and Run stops at the first false, returning result_ as it stands. The package opened
- * by ReadHead is kept in package_, so the archive is later copied from that same open file.
+ * create both outputs, copy, then commit. Each step records a Refusal in result_ on failure and
+ * returns false, or nullopt when it makes a value, and Run stops there, returning result_ as it
+ * stands. ReadHead makes an OpenedPackage, which holds the open file and what its head says. The
+ * later steps get it as an argument, so the archive is copied from that same open file.
  */
 #include "package/build/Unpack.h"
 
@@ -33,6 +34,17 @@
     return directory + "/" + name;
 }
 
+// A package whose head was read without a fault. Only ReadHead makes one, with every member filled,
+// so a step that is given one need not ask which fields the reader found.
+struct OpenedPackage {
+    File file;               // still open; the archive is copied from it
+    std::string storedName;  // the descriptor's name as the header holds it, CP932
+    std::string descriptor;  // the descriptor's text as stored, CP932
+    StringList lines;        // the same text cut into lines
+    std::uint64_t archiveOffset = 0;
+    std::uint64_t archiveSize = 0;
+};
+
 class Unpacking {
 public:
     Unpacking(const std::string& packagePath, const std::string& directory, bool replace)
@@ -42,12 +54,13 @@
 private:
     bool Refuse(std::string what, std::string reason = {});
     bool RefuseError(const std::string& what, const SystemError& error) { return Refuse(what, error.reason); }
-    bool ReadHead();
-    bool CheckContainer();
-    bool NameFiles();
+    std::optional<OpenedPackage> ReadHead();
+    bool CheckContainer(const OpenedPackage& package);
+    bool NameFiles(const OpenedPackage& package);
     std::optional<AtomicOutput> Create(const std::string& path);
-    bool WriteDescriptor(AtomicOutput& output);
-    bool WriteArchive(AtomicOutput& output);
+    bool WriteDescriptor(AtomicOutput& output, const OpenedPackage& package);
+    // Moves the position of the package's file.
+    bool WriteArchive(AtomicOutput& output, OpenedPackage& package);
     bool Commit(AtomicOutput& output, const std::string& path);
 
     // These are references to the caller's strings, so an Unpacking must not outlive its
@@ -56,14 +69,14 @@
     const std::string& directory_;
     bool replace_;
     Unpacked result_;
-    std::optional<File> package_;
-    ContainerFields fields_;
 };
 
 Unpacked Unpacking::Run() {
-    // The order matters: CheckContainer and NameFiles dereference fields_ members that only a
-    // successful ReadHead fills.
-    if (!ReadHead() || !CheckContainer() || !NameFiles()) return std::move(result_);
+    // Declared before the outputs, so the package stays open until both are done with.
+    std::optional<OpenedPackage> package = ReadHead();
+    if (!package) return std::move(result_);
+    // A package with a wrong size and a bad name is refused for its size.
+    if (!CheckContainer(*package) || !NameFiles(*package)) return std::move(result_);
     // Both are created before either is written: a file in the way stops
     // the unpacking before anything is made.
     std::optional<AtomicOutput> archive = Create(result_.archivePath);
@@ -72,62 +85,77 @@
     if (!descriptor) return std::move(result_);
     // The archive is committed before the descriptor, so a failed descriptor commit is the only
     // way one file ends up in place. A failed write commits neither.
-    if (WriteArchive(*archive) && WriteDescriptor(*descriptor) && Commit(*archive, result_.archivePath)) {
+    if (WriteArchive(*archive, *package) && WriteDescriptor(*descriptor, *package) &&
+        Commit(*archive, result_.archivePath)) {
         Commit(*descriptor, result_.descriptorPath);
     }
     return std::move(result_);
 }
 
-// Refusals accumulate, and ReadHead adds one per fault. Returning false lets every step end with
-// return Refuse(...).
+// Refusals accumulate, and ReadHead adds one per fault. Returning false lets a step that returns
+// bool end with return Refuse(...).
 bool Unpacking::Refuse(std::string what, std::string reason) {
     result_.refusals.push_back({std::move(what), std::move(reason)});
     return false;
 }
 
 // Only a regular file: a device or a pipe is no package and might never end.
-bool Unpacking::ReadHead() {
+std::optional<OpenedPackage> Unpacking::ReadHead() {
     Outcome<File> file = OpenToRead(packagePath_);
     const Outcome<FileStatus> status = file ? StatusOf(*file) : file.Error();
-    if (!status) return RefuseError("cannot read " + packagePath_, status.Error());
-    if (status->kind != FileKind::Regular) return Refuse(packagePath_ + ": not a regular file, so no package");
+    if (!status) {
+        RefuseError("cannot read " + packagePath_, status.Error());
+        return std::nullopt;
+    }
+    if (status->kind != FileKind::Regular) {
+        Refuse(packagePath_ + ": not a regular file, so no package");
+        return std::nullopt;
+    }
     // Reads at most kLongestHead bytes, and less for a smaller file. A short read then shrinks
     // head to what actually came.
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(status->size, kLongestHead)), '\0');
     const Outcome<std::size_t> read = ReadFull(*file, head.data(), head.size());
-    if (!read) return RefuseError("cannot read " + packagePath_, read.Error());
+    if (!read) {
+        RefuseError("cannot read " + packagePath_, read.Error());
+        return std::nullopt;
+    }
     head.resize(*read);
+    ContainerFields fields;
     std::vector<std::string> faults;
-    // The reader gets the head together with the whole file's size. The file is kept even when
-    // faults were found, though Run then stops.
-    ReadKjxContainer(head, status->size, fields_, faults);
+    // The reader gets the head together with the whole file's size.
+    ReadKjxContainer(head, status->size, fields, faults);
     for (std::string& fault : faults) Refuse(packagePath_ + ": " + fault);
-    package_.emplace(std::move(*file));
-    return faults.empty();
-}
-
-bool Unpacking::CheckContainer() {
-    StringList lines;
+    if (!faults.empty()) return std::nullopt;
+    // Without a fault the reader has set every optional field. They are unwrapped here and
+    // nowhere else.
+    OpenedPackage package;
+    package.file = std::move(*file);
+    package.storedName = std::move(*fields.header.descriptorName);
+    package.descriptor = std::move(*fields.descriptor);
+    SplitLines(package.lines, package.descriptor);
+    package.archiveOffset = *fields.archiveOffset;
+    package.archiveSize = fields.archiveSize;
+    return package;
+}
+
+bool Unpacking::CheckContainer(const OpenedPackage& package) {
     // The descriptor's lines are what JarSizeFault compares with the archive length the container
     // gives.
-    SplitLines(lines, *fields_.descriptor);
-    if (std::optional<std::string> fault = JarSizeFault(lines, fields_.archiveSize)) {
+    if (std::optional<std::string> fault = JarSizeFault(package.lines, package.archiveSize)) {
         return Refuse(packagePath_ + ": " + *fault);
     }
     return true;
 }
 
-bool Unpacking::NameFiles() {
-    const std::string& stored = *fields_.header.descriptorName;
+bool Unpacking::NameFiles(const OpenedPackage& package) {
+    const std::string& stored = package.storedName;
     // The stored name is as the header holds it, and the refusal shows it converted from CP932 to
     // UTF-8.
     const std::optional<std::string> descriptorName = HostFileName(stored);
     if (!descriptorName) {
         return Refuse(packagePath_ + ": the descriptor name \"" + Cp932ToUtf8(stored) + "\" is no plain file name");
     }
-    StringList lines;
-    SplitLines(lines, *fields_.descriptor);
-    const std::string archiveName = ArchiveNameBeside(lines, *descriptorName);
+    const std::string archiveName = ArchiveNameBeside(package.lines, *descriptorName);
     result_.descriptorPath = InDirectory(directory_, *descriptorName);
     result_.archivePath = InDirectory(directory_, archiveName);
     // Compared as a file system that ignores letter case would.
@@ -147,25 +175,26 @@
     return std::move(*output);
 }
 
-bool Unpacking::WriteDescriptor(AtomicOutput& output) {
-    const std::string& text = *fields_.descriptor;
+// Writes the text as stored, not the lines joined again, so its line ends stay as they are.
+bool Unpacking::WriteDescriptor(AtomicOutput& output, const OpenedPackage& package) {
+    const std::string& text = package.descriptor;
     const Outcome<void> written = WriteAll(output.Output(), text.data(), text.size());
     return written || RefuseError("cannot write " + result_.descriptorPath, written.Error());
 }
 
 // A package that shrank or grew since its head was read is not copied
 // short or long.
-bool Unpacking::WriteArchive(AtomicOutput& output) {
-    const Outcome<void> moved = SeekTo(*package_, *fields_.archiveOffset);
+bool Unpacking::WriteArchive(AtomicOutput& output, OpenedPackage& package) {
+    const Outcome<void> moved = SeekTo(package.file, package.archiveOffset);
     // The copy runs from the archive's offset onward. Only the count compared below tells whether
     // the file still ends where the head said.
-    const Outcome<StreamCopied> copied = moved ? StreamCopy(*package_, output.Output()) : moved.Error();
+    const Outcome<StreamCopied> copied = moved ? StreamCopy(package.file, output.Output()) : moved.Error();
     if (!copied) {
         return RefuseError("cannot copy the archive into " + result_.archivePath, copied.Error());
     }
     // Fewer bytes than archiveSize means the file shrank, and more means it grew since its size
     // was taken.
-    if (copied->copied != fields_.archiveSize) return Refuse(packagePath_ + ": the file changed while it was read");
+    if (copied->copied != package.archiveSize) return Refuse(packagePath_ + ": the file changed while it was read");
     return true;
 }
 
